Settings problems come to light one at a time today. When a site's strings refer to several values that are not set, the message names just the first one, so whoever fixes the file must try again to learn the next. Loading layered files behaves the same way and stops at the first file that fails.

Please report the problems together: each missing value of the requested site named once in one message, and a line for each distinct file failure in the load message. A single problem must read exactly as it does now, and a failed load must still leave the caller's settings untouched.

Both places that report trouble here give up detail at the first problem. In site(), the fill lambda writes *why only while it is still empty, so the first placeholder without a value wins and later ones leave no trace. In loadLayers(), the loop returns the status of the first file whose read() fails, and the files after it are not looked at. In each case the message is correct but incomplete.

That matters because these messages are instructions to whoever maintains the settings file. If a site lacks both its password and a general value, the person adds the password, starts again, and only then learns about the general value. The number of attempts grows with the number of gaps, although the program could have named them all on the first attempt.

For site() the work needed is already being done. The comment at the end says that all four fields are filled before the check, and a gap in any of them rejects the site. So every placeholder is already visited and every empty value is already seen, and the only thing lost is the name. I do not need an additional pass over the strings, just somewhere to keep the names until the end.

I keep them in a small class in the anonymous namespace, MissingValues, with add(), isEmpty() and message(). A plain QStringList inside site() would also work, but then the rule that a name is listed once and the wording of the sentence would sit inside an already dense lambda. With the class, the lambda only says that a name has no value, and the final check asks whether anything was collected. It stays local to this source file, so the public interface does not change.

Listing a name once is necessary because one general value can serve several fields. If both the caption and the connection prefix contain "{provinceName}" and that key is not set, fill meets the gap twice, yet there is one line to add to the file. A linear contains() on the list is fine, since a site's strings hold a handful of placeholders at most.

Take a site "office" read from a.ini, whose connection prefix contains "{password}" and whose caption contains "{provinceName}", with neither value set. The present lines fill the prefix before the caption, so *why becomes the sentence with «password» for «office» in «a.ini», and provinceName is not mentioned. With the new lines the same sentence carries «password»، «provinceName» in the place where the single name stood, and the rest of the wording is identical.

The other shape I considered is one full sentence per missing value, joined by line breaks. Every sentence would then repeat the site and the file names, and with layered files that last part is itself a list. One sentence with several quoted names is shorter and says the same. Joining with "»، «" inside the existing quotes also means that one missing name yields exactly today's text, with no separate branch for the singular.

The order of the names is the order in which fill meets them, so the name reported today still comes first. Anything that looks for that name in the message, whether a person or a test, still finds it in the same position. Sorting the names would gain little and would lose that property.

The two meanings of nullopt have to survive. The header promises that an empty *why means there is no such site, and a non-empty one means that the site needs a value the file lacks. I still clear *why before the lookup, so an unknown id returns with it empty. The assignment moves to the final check and happens only when at least one name was collected, so a site that is complete also leaves *why empty. In startup.cpp the caller passes its own string to site() and receives the same kind of answer as before.

For loadLayers() the change is to let the loop run through all paths and collect the messages of the read() calls that fail. If any were collected, the function returns one failure with the messages on separate lines. These are complete sentences about different files, possibly with different causes, so line breaks suit them better than merging them into one sentence as I do for the names. A message already in the list is not added again, which covers the same path being passed twice.

With loadLayers({a.ini, b.ini}) where neither file exists, the present loop returns the status for a.ini and b.ini is never tried. The new loop reads both and returns a failure with two lines, the a.ini message and then the b.ini message. If only b.ini is absent, the result is its message alone, the same text that comes back now, because Status::failure() keeps a non-empty message as it is.

Continuing after a failure does mean that later files are merged into s even though the load is already lost. That is harmless, because s is a local object and the function returns before the line that moves it into *out. The guarantee that *out changes only when every file reads therefore holds, and I keep the comment that states it. The additional cost is reading a few small files on a path that ends in an error anyway.

One thing still has to be checked outside this code: the load message can now contain a line break. settingsplaces.cpp hands its list of files to loadLayers(), and the resulting status probably ends up in a message box or a similar place that shows several lines without trouble. If some caller writes it to a single-line label, that label would need a look. The site() message remains one sentence on one line.

A test should pin down a site with two different gaps and expect both names in *why, in field order. It should also use a site where one missing name occurs in two fields and expect it once, and a site with a single gap compared against the full present sentence. For the load, two absent files should give a message containing both paths, while an object filled beforehand keeps its values. An unknown id must still leave *why empty, even when the string passed in held text.

@@ -2,9 +2,10 @@
  * Reads one or more INI files into general values and per-site rows, and later fills a site's
  * placeholders on request. Each file is merged over the ones before it by read(), which records
  * which file each general value came from. loadLayers builds into a fresh object and hands it over
- * only when every file has been read. site() then replaces {password} and {name} in the stored
- * strings, quoting whole values inside the connection prefix. statementTimeoutSeconds checks one
- * general value against its allowed range.
+ * only when every file has been read; otherwise its message covers all the files that failed.
+ * site() then replaces {password} and {name} in the stored strings, quoting whole values inside
+ * the connection prefix, and names all the values the site lacks in one message.
+ * statementTimeoutSeconds checks one general value against its allowed range.
  */
 #include "sitesettings.h"
 
@@ -18,6 +19,31 @@
 
 const QString kGeneral = QStringLiteral("general");
 
+// The placeholder names of one site that have no value: each name once, in the order in which
+// they were met.
+class MissingValues
+{
+public:
+    void add(const QString &name)
+    {
+        // One general value may serve several fields; it is still one line to add to the file.
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One sentence for all the names, each in its own quotes, e.g. "«password»، «provinceName»".
+    QString message(const QString &id, const QString &file) const
+    {
+        return QStringLiteral("مقدار «%1» براي محل «%2» در فايل تنظيمات «%3» تعيين نشده است")
+            .arg(m_names.join(QStringLiteral("»، «")), id, file);
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 Status SiteSettings::load(const QString &path, SiteSettings *out)
@@ -27,12 +53,20 @@
 
 Status SiteSettings::loadLayers(const QStringList &paths, SiteSettings *out)
 {
-    // Built in a local object so that *out changes only when every file reads; the first file that
-    // fails ends the load with its status.
+    // Built in a local object so that *out changes only when every file reads. A file that fails
+    // does not end the loop: the files after it are tried as well, so that one message covers
+    // them all.
     SiteSettings s;
-    for (const QString &path : paths)
-        if (Status st = s.read(path); !st.ok())
-            return st;
+    QStringList failures;
+    for (const QString &path : paths) {
+        const Status st = s.read(path);
+        // The same path given twice fails twice with the same words; they are kept once.
+        if (!st.ok() && !failures.contains(st.message()))
+            failures.append(st.message());
+    }
+    // One line for each failure; a single one reads just as read() put it.
+    if (!failures.isEmpty())
+        return Status::failure(failures.join(QLatin1Char('\n')));
     // For messages only, e.g. "a.ini، b.ini" when two layers were read.
     s.m_file = paths.join(QStringLiteral("، "));
     *out = std::move(s);
@@ -99,9 +133,10 @@
 
 std::optional<Site> SiteSettings::site(const QString &id, QString *why) const
 {
-    // Cleared first, so that only the first missing value found is reported and an unknown id
-    // leaves it empty.
+    // Cleared first, so that an unknown id leaves it empty. Missing values are collected while the
+    // fields are filled, and *why is set from them at the end.
     why->clear();
+    MissingValues missing;
     const auto it = m_sites.constFind(id);
     if (it == m_sites.constEnd())
         return std::nullopt;
@@ -116,11 +151,10 @@
             const QString name = match.captured(1);
             // Any name other than "password" is looked up among the general values; a missing one
             // yields an empty string. For example, "{fileServerHost}" with no such key gives ""
-            // and sets *why.
+            // and is noted as missing; filling goes on, to find the other gaps too.
             const QString v = name == u"password" ? it->password : m_general.value(name);
-            if (v.isEmpty() && why->isEmpty())
-                *why = QStringLiteral("مقدار «%1» براي محل «%2» در فايل تنظيمات «%3» تعيين نشده است")
-                           .arg(name == u"password" ? QStringLiteral("password") : name, id, m_file);
+            if (v.isEmpty())
+                missing.add(name);
             // Only the connection prefix quotes values, and only where ConnectionString judges the
             // placeholder to stand as the whole value.
             const bool whole = connection && ConnectionString::isWholeValue(text, match.capturedStart(), match.capturedEnd());
@@ -135,8 +169,11 @@
     s.caption = fill(s.caption);
     s.pictureFolderFile = fill(s.pictureFolderFile);
     // All four fields are filled before this check, and a gap in any of them rejects the site.
-    if (!why->isEmpty())
+    // The message names every gap, so that the file can be put right in one go.
+    if (!missing.isEmpty()) {
+        *why = missing.message(id, m_file);
         return std::nullopt;
+    }
     return s;
 }
 
